The word description dictionary lower-cases words by the device culture, but its tests load only under the Russian culture. A loader that ignored the culture and used one fixed set of case rules would still pass them. The tests should also cover cultures whose case rules disagree, such as English and Turkish, which lower-case "I" differently. They should pin which word is stored, which spelling a lookup finds once the culture has changed back after the load, and which pairs of lines count as a repeated word. Players on Turkish devices depend on this.

The comment at the top of the test file says that loading trims both sides and lower-cases the word, and that each test sets the culture before it loads. It does not say why the culture matters. The reason is in the dictionary's own contract, which says that the word is lower-cased by the device culture. That makes the culture an input to the load, just like the text, and the tests should vary it.

At present they do not. The lookup test sets the culture to "ru-RU" and then loads Cyrillic words such as "Кот", and the duplicate checks use "кот" with "КОТ" and "cat" with " cat ". The lower case of those letters is the same in Russian, English and Turkish. If the loader used fixed case rules and never read the setting, these expectations would come out the same, so they cannot detect that mistake.

Turkish is the natural culture to add, because it disagrees with the others on very common letters. It pairs "I" with the dotless "ı", and the dotted "İ" with "i", whereas English and Russian pair "I" with "i". One line, "ILIK=Warm", is therefore enough to tell the cultures apart: the stored word is "ilik" under "en-US" and "ru-RU", and "ılık" under "tr-TR". I leave out "İ" under English, because its full lower case there is "i" followed by a combining dot. That would test a detail of Unicode rather than this dictionary.

I considered adding a culture field to the existing table of lines. That table is about where the equals signs fall and what is trimmed away, so a culture on each row would repeat "ru-RU" many times and blur its subject. A separate table with a culture, a line and the expected entries keeps the two questions apart. I give its meanings capital letters, "Warm" and "IKI", so that the same comparison also shows that only the word changes case. The Cyrillic word "КОТ" appears under both "ru-RU" and "tr-TR" as a control, because its result must not move.

Several checks need a load under a particular culture, so I put that in a small helper, loadIn, beside entries. It creates a SettingsOverride, loads the text and returns the dictionary. The override is destroyed on return, so the earlier culture is back by the time the caller looks at the result. The alternative is an override object in a nested block, but the dictionary's default constructor is private, so a variable declared outside the block could not simply be filled inside it. Returning the dictionary from a function avoids that.

Restoring the culture also makes a sharper lookup check possible. In the lookup test the surrounding culture is "ru-RU", so a dictionary from loadIn("tr-TR", ...) is queried under Russian rules. With "ILIK=warm" loaded, looking up "ılık" must succeed and give "warm", while "ilik" and "ILIK" must both fail. A lookup that lower-cased its argument by the current culture would still miss "ILIK" here, since Russian rules turn it into "ilik". The existing "Кот" check is the one that guards against case folding in a lookup. The new checks pin that the stored spelling comes from the culture at the load. The second word, "İKİ", is found as "iki" with the meaning "two".

Repeated words are the place where the culture has the largest effect, because a repeat fails the whole load. Take "ILIK=a" followed by "ılık=b". Under "tr-TR" both words become "ılık", so the load must throw FormatException. Under "en-US" the first becomes "ilik" and the second stays "ılık", so both entries must be present with the meanings "a" and "b". The pair "ILIK=a" and "ilik=b" gives the opposite: it throws under "en-US" and loads two entries under "tr-TR". Checking both directions means that no single fixed set of case rules can satisfy all four expectations.

For these failures I check only the exception type. The existing message check uses "cat" for both the written and the lower-cased word, so it does not settle which form the message quotes when the two differ. I do not want to turn a guess about that into a requirement.

The expectations rest on the documented behaviour of the loader and on standard Turkish case rules. The settings offer the culture in the form ICU takes, so the loader probably passes it to ICU, which knows these rules. It still has to be checked that the loader reads the culture at each load and does not keep the first one it saw, because these tests switch culture within one process. The top comment should also say that the lower case follows the culture at the load, so that a reader knows why the tests set it.

@@ -1,8 +1,8 @@
 /*
  * Loads a dictionary of "word=meaning" lines and checks which lines become entries, how lookup
  * treats case, and when a load fails. Loading trims both sides and lower-cases the word, while
- * lookup uses the word as passed, so callers must lower-case it first. Each test sets the culture
- * before it loads.
+ * lookup uses the word as passed, so callers must lower-case it first. The lower case is that of
+ * the culture at the load, so each test sets the culture before it loads.
  */
 #include "common/worddescriptiondictionarylib/WordDescriptionDictionary.h"
 
@@ -26,6 +26,13 @@
     std::map<std::string, std::string> sorted;
     for (const auto& [word, meaning] : dictionary.getWords()) sorted[word.toString()] = meaning;
     return sorted;
+}
+
+// Loads the text with the culture set for the load alone; the culture from before is back on
+// return.
+WordDescriptionDictionary loadIn(const char* cultureName, const std::string& text) {
+    TestSupport::SettingsOverride culture([&](Engine::Settings& s) { s.culture = cultureName; });
+    return WordDescriptionDictionary::load(text);
 }
 
 } // namespace
@@ -58,6 +65,27 @@
     }
 }
 
+TEST(WordDescriptionDictionary, TheCultureDecidesTheLowerCase) {
+    struct Case {
+        const char* culture;
+        const char* line;
+        std::map<std::string, std::string> result;
+    };
+    // Turkish pairs "I" with the dotless "ı" and "İ" with "i", where English and Russian pair "I"
+    // with "i". The meaning keeps its case.
+    const Case cases[] = {
+        {"en-US", "ILIK=Warm", {{"ilik", "Warm"}}},
+        {"ru-RU", "ILIK=Warm", {{"ilik", "Warm"}}},
+        {"tr-TR", "ILIK=Warm", {{"ılık", "Warm"}}},
+        {"tr-TR", "İKİ=IKI", {{"iki", "IKI"}}},
+        {"ru-RU", "КОТ=Зверь", {{"кот", "Зверь"}}},
+        {"tr-TR", "КОТ=Зверь", {{"кот", "Зверь"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entries(loadIn(c.culture, c.line)), c.result) << c.culture << ": " << c.line;
+    }
+}
+
 TEST(WordDescriptionDictionary, LookupTakesTheWordAsGiven) {
     TestSupport::SettingsOverride culture([](Engine::Settings& s) { s.culture = "ru-RU"; });
     std::istringstream stream("\xEF\xBB\xBF  Кот = зверь \r\n\r\nЁЖ=колючий\rокно=стекло\n");
@@ -72,6 +100,15 @@
     EXPECT_TRUE(dictionary.tryGetWordDescription("ёж", meaning));
     EXPECT_FALSE(dictionary.tryGetWordDescription("еж", meaning)) << "ё and е stay apart";
     EXPECT_TRUE(dictionary.tryGetWordDescription("окно", meaning));
+
+    // Loaded as Turkish and looked up as Russian: the words keep the lower case of the load.
+    auto turkish = loadIn("tr-TR", "ILIK=warm\nİKİ=two\n");
+    EXPECT_TRUE(turkish.tryGetWordDescription("ılık", meaning));
+    EXPECT_EQ(meaning, "warm");
+    EXPECT_FALSE(turkish.tryGetWordDescription("ilik", meaning)) << "ı and i stay apart";
+    EXPECT_FALSE(turkish.tryGetWordDescription("ILIK", meaning));
+    EXPECT_TRUE(turkish.tryGetWordDescription("iki", meaning));
+    EXPECT_EQ(meaning, "two");
 }
 
 TEST(WordDescriptionDictionary, AWordTwiceFailsTheWholeLoad) {
@@ -80,6 +117,16 @@
     // repeats "cat".
     EXPECT_THROW(WordDescriptionDictionary::load(std::string("кот=a\nКОТ=b\n")), FormatException);
     EXPECT_THROW(WordDescriptionDictionary::load(std::string("cat=a\n cat =b\n")), FormatException);
+    // The culture decides which words are the same: "ILIK" repeats "ılık" in Turkish and "ilik" in
+    // English, and the other pair loads as two words.
+    const std::string withDotless = "ILIK=a\nılık=b\n";
+    const std::string withDotted = "ILIK=a\nilik=b\n";
+    const std::map<std::string, std::string> english = {{"ilik", "a"}, {"ılık", "b"}};
+    const std::map<std::string, std::string> turkish = {{"ılık", "a"}, {"ilik", "b"}};
+    EXPECT_THROW(loadIn("tr-TR", withDotless), FormatException);
+    EXPECT_EQ(entries(loadIn("en-US", withDotless)), english);
+    EXPECT_THROW(loadIn("en-US", withDotted), FormatException);
+    EXPECT_EQ(entries(loadIn("tr-TR", withDotted)), turkish);
     try {
         (void)WordDescriptionDictionary::load(std::string("x=1\ncat=a\n\ncat=b\n"));
         FAIL() << "loaded";
